The test of the write window's choice from the connection window expects the key list to be chosen at no point, so a lost or uncleared key list choice would go unnoticed. It should also cover the key list alone and both parts together.

The factory in this test notes `connection.settingsChosen()` and `connection.keysChosen()`, then calls `connection.clearWriteChoice()`. After the click, the test expects `keys` to be false and `settingsBox` to be unticked. `keys` is therefore only compared with false, which is also what it holds if the key list choice is never passed on. The `cboxKeys` box is not looked at after the clearing either. The write window relies on both answers to decide which parts go into the device, so the key list deserves the same check as the settings.

Suppose `keysChosen()` always returned false. Under the present lines `EXPECT_FALSE(keys)` still passes. Under the new lines `keysBox` is ticked before the click, so `EXPECT_TRUE(keys)` fails. Likewise, if `clearWriteChoice()` unticked the settings alone, `EXPECT_FALSE(settingsBox->isChecked())` would pass today, while the new check of `keysBox` would fail. With a correct window, the round with `withSettings` false gives `settings` false and `keys` true, and the round with `withSettings` true gives true for both.

I keep the existing round as it is and add a short loop after it in the same test. The factory and the open connection window are already there, and a separate test would have to repeat that whole setup. The loop also shows that the same connection window can make a new choice once the write window has closed, which fits the rule that each write needs a fresh choice. Running both rounds through `withSettings` keeps the two combinations from becoming two nearly equal blocks.

One detail needs care: the `writeWindow` pointer may still refer to the previous widget, because a closed window is probably destroyed only later. I clear the pointer at the start of each round, so `ASSERT_TRUE(writeWindow)` proves that this click made a new window and that `settings` and `keys` are fresh. Both boxes are set before the click and must both be unticked after it. The comment beside `clearWriteChoice()` speaks of the check of `settingsBox` alone, so it has to mention `keysBox` as well.

@@ -388,8 +388,8 @@
     form().windowOpener().setFactory(WindowId::DeviceWrite, [&](ConnectionWindow &connection) {
         settings = connection.settingsChosen();
         keys = connection.keysChosen();
-        // Reaches back into the connection window and unticks its boxes, which the check of
-        // settingsBox below relies on.
+        // Reaches back into the connection window and unticks its boxes, which the checks of
+        // settingsBox and keysBox below rely on.
         connection.clearWriteChoice();
         writeWindow = new QWidget;
         writeWindow->setObjectName("frmWriteDevice");
@@ -406,6 +406,24 @@
     EXPECT_FALSE(window->isEnabled());
     writeWindow->close();
     EXPECT_TRUE(window->isEnabled());
+
+    // The key list alone, then both parts, each chosen anew in the same connection window.
+    auto *keysBox = qobject_cast<QCheckBox *>(control(window, "cboxKeys"));
+    for (const bool withSettings : {false, true}) {
+        SCOPED_TRACE(withSettings ? "both parts" : "keys alone");
+        // Forgets the window of the round before, so that the check after the click sees a new one.
+        writeWindow.clear();
+        settingsBox->setChecked(withSettings);
+        keysBox->setChecked(true);
+        click(window, "bbtnWriteToDevice");
+        ASSERT_TRUE(writeWindow);
+        EXPECT_EQ(settings, withSettings);
+        EXPECT_TRUE(keys);
+        EXPECT_FALSE(settingsBox->isChecked());
+        EXPECT_FALSE(keysBox->isChecked());
+        writeWindow->close();
+        EXPECT_TRUE(window->isEnabled());
+    }
 }
 
 TEST_F(Connect, TheReadWindowTakesTheConnectionWindowsPlace)
